The launch benchmark always measures both ways of drawing, the default software renderer and the GPU path. Someone working on one of them still waits for all the launches of the other. Let the user pick one with `--backend default` or `--backend rhi`, and refuse any other name with a message and a non-zero exit status. Without the option, both should still be measured, in the same order.

The outer loop in `main` runs over a fixed pair, an empty `QString` and `rhi`, and the only argument the parser recognises is `--runs`. Every invocation therefore launches the program `runs` times for each of the two. The header comment says memory is read two seconds after the panel is mapped, so with the default of 7 runs each backend costs at least 14 seconds of waiting. When I am tuning only one rendering path, half of that time goes on figures I will not look at. Lowering `--runs` is no substitute, because it weakens the median I do care about.

The loop body already works on one `backend` at a time, so the natural place for the choice is the list it walks. I turn the fixed pair into a `std::vector<QString>` that starts with the same two entries in the same order, and the option replaces it with a single entry. I considered skipping the unwanted backend inside the loop, but that needs a second variable and a condition for something the list expresses directly. Exporting `QT_QUICK_BACKEND` in the shell would not help either, since the loop goes through both entries whatever the environment holds.

The default run is represented by an empty string, which is awkward to type and easy to lose in a script, so users write `default` instead. I accept just `default` and `rhi`, because those are the two configurations the benchmark describes. Passing any text through to `launchOnce` would probably start the program with an arbitrary backend name, and the printed result might then be labelled as something it is not. An unknown name therefore prints a message to `stderr` and returns 1 before anything is launched. Quietly falling back to both would hide a typing mistake behind a long wait.

Take the arguments `--backend rhi --runs 3`. Under the present lines `--backend` and `rhi` are ignored, `runs` becomes 3, and there are six launches, three per backend. With the new lines the list holds only `rhi`, so there are three launches. With `--backend gpu`, the present lines measure both backends seven times each, while the new ones stop with the message and status 1. With no arguments the list keeps its two initial entries, so the default run still comes first and `rhi` second.

The parser's bound, `i + 1 < argc`, stays, so a trailing `--backend` without a value is ignored just as a trailing `--runs` is. If the option is given twice with valid names, the last one wins, which also matches `--runs`. The comment about non-numeric text has to say that it concerns `--runs`, because the new option treats bad text differently. A check should pin down the launches for each accepted name, the unchanged pair without the option, and the early exit for an unknown name.

@@ -1,7 +1,8 @@
 // Starts the real quillo program again and again and measures, on the X server of the session,
 // the time from starting it to its panel being mapped and the memory it holds two seconds later:
 // once as it draws by default (Qt Quick's software renderer) and once with QT_QUICK_BACKEND=rhi
-// (the GPU path, llvmpipe where there is no GPU). Prints medians; pass --runs N (default 7).
+// (the GPU path, llvmpipe where there is no GPU). Prints medians; pass --runs N (default 7), and
+// --backend default or --backend rhi to measure just one of the two.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -117,13 +118,28 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 7;
-    // Stops one short of the end so that a value always follows; text that is no number becomes 0
-    // and is raised to 1.
+    // What to measure, in this order. The empty name stands for the default run.
+    std::vector<QString> backends{QString(), QStringLiteral("rhi")};
+    // Stops one short of the end so that a value always follows; for --runs, text that is no number
+    // becomes 0 and is raised to 1.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+        if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--backend") == 0) {
+            const char *name = argv[i + 1];
+            if (std::strcmp(name, "default") == 0) {
+                backends = {QString()};
+            } else if (std::strcmp(name, "rhi") == 0) {
+                backends = {QStringLiteral("rhi")};
+            } else {
+                // Refused rather than ignored, so that a misspelt name does not end in a long
+                // measurement of both.
+                std::fprintf(stderr, "--backend takes default or rhi, not \"%s\"\n", name);
+                return 1;
+            }
+        }
     }
-    for (const QString &backend : {QString(), QStringLiteral("rhi")}) {
+    for (const QString &backend : backends) {
         std::vector<double> mapped, resident;
         for (int i = 0; i < runs; ++i) {
             const Run run = launchOnce(backend);
